A user who squeezes a wide board loses that view at the next scan: every wide board comes up unsqueezed, so someone capturing several in a row has to switch again each time. A wide board taken directly after a squeezed wide one should come up squeezed, with or without a composition, and switching back should show its own full strips. After an ordinary board, or as the first board, a wide board still starts unsqueezed. Running out of memory while the strips are squeezed, on loading or on switching, should leave the images and strips as they were.

Today take decides the aspect state from the new scan alone. It sets m_wideBoard from scan.settings.wideBoard and then m_aspectSqueezed to !m_wideBoard, so a wide board always starts with m_aspectSqueezed false. Whatever the user chose for the previous board is overwritten at that point. Someone who prefers the squeezed view of a wide board therefore has to call for it again after every capture.

The information needed to do better is already in the model. When take is entered, m_wideBoard and m_aspectSqueezed still describe the board that was shown before. If both are true, the user has squeezed a wide board, because a wide board only gets into that state through toggleAspect. For an ordinary board m_aspectSqueezed is also true, but m_wideBoard is false, so m_aspectSqueezed alone would be the wrong thing to test. The condition has to be that the old board was wide and squeezed and that the new scan is wide too.

Setting the flag is not enough. In the squeezed state the composition's header and footer must be the squeezed copies, and m_headerKept and m_footerKept must hold the originals. If take only left m_aspectSqueezed true, the window would lay the board out as squeezed while the strips were still the full ones. The next toggleAspect would go to the unsqueeze branch, find nothing kept, and the strips would never have been squeezed at all. So take has to perform the same strip swap that toggleAspect performs.

The simplest way would be to call toggleAspect at the end of take when the old state was squeezed. It would give the right pictures, but it would do the allocating work after release() has already dropped the previous images. If a squeeze then ran out of memory, take would throw with the old board gone and the new one half set up. At present the large rasters are only moved after release(), and the one allocation left is the small empty Raster for m_screenshot, so I do not want to add a bigger risk there.

I therefore split the swap in two. squeezeStrips reads a composition and returns both squeezed copies, which is the part that allocates. showSqueezed puts those copies into the composition and hands the strips that were there to the kept members, using only moves. take calls the first on scan.composition before release() and the second after the composition has been moved in. The price is that two strip-sized copies exist for a moment beside the old images, which should matter little next to a whole board.

toggleAspect gains from the same split. Its squeeze branch currently assigns the squeezed header before it squeezes the footer. If the footer's squeeze throws, the header is already squeezed while m_aspectSqueezed is still false, so the next attempt would keep the squeezed header as if it were the original, and the full one would be lost. With both copies made before anything is moved, a failure leaves the composition and the kept strips as they were. The originals are also moved into the kept members instead of being copied.

Order matters in two places in take. The condition must be evaluated before m_wideBoard is overwritten, so it goes into a local keepSqueezed ahead of release(). The kept strips must be filled after release(), because release() resets them, and it is that reset which prevents strips of the previous board from turning up under the new one. release() itself does not touch m_wideBoard or m_aspectSqueezed, so the choice also survives a caller that releases the model before the next take. I want a comment there, since the new behaviour now rests on it.

Take a wide board shown squeezed, followed by another composed wide scan whose header is 1600 by 60 pixels. Under the present lines m_aspectSqueezed becomes false, the 1600 by 60 header is shown in full, and m_headerKept is empty. Under the new lines keepSqueezed is true, m_aspectSqueezed is true, the composition holds the squeezed header, still 1600 by 60, and m_headerKept holds the full one. The next toggleAspect moves that full header back and sets m_aspectSqueezed to false.

For the other combinations the expression !m_wideBoard || keepSqueezed gives what it gives today. An ordinary scan makes m_wideBoard false, so the result is true whatever came before. A wide scan after an ordinary board has keepSqueezed false, because the old m_wideBoard is false, so the result is false. The same holds for the first scan of a new model, whose m_wideBoard starts as false. m_aspectChangeAvailable still follows m_wideBoard.

A wide scan may also arrive as the whitened board alone, without a composition. There are no composition strips to squeeze then, so squeezeStrips is not called, and the state is simply carried over. Unsqueezing finds the kept members empty and only flips the flag. If a composed wide scan follows while the model is still squeezed, its strips are squeezed in that take. A scan without any board still returns false before any of this, so the shown board and its aspect state stay put.

On the window's side, the layout is placed from m_model.aspectRatio() and m_model.AspectSqueezed(), so it should follow the carried state without any change. If the window has a control that displays the aspect state, it has to read AspectSqueezed() after a take instead of assuming an unsqueezed start; that still has to be checked.

A test should take a wide strip-mode scan, toggle, take a second wide scan with different strips, and expect AspectSqueezed() to be true with the second board's strips squeezed. One toggleAspect must then bring back that board's full header and footer pixel for pixel. Further cases are a wide board after an ordinary one, which must start unsqueezed, a release() between two wide boards, and a wide board alone between two composed ones. A failed scan in the squeezed state should leave both the strips and the state untouched.

@@ -1,9 +1,10 @@
 /*
  * Holds the window's images and board state: either the whitened board alone or a composition,
  * plus the kept screenshot. take replaces everything through release, then copies the scan's
- * metadata and moves in one of the two image sources. toggleAspect swaps the header and footer
- * strips for squeezed copies, keeping the originals so the next toggle restores them. merge hands
- * the composition to ComposeLayers.
+ * metadata and moves in one of the two image sources; a wide board taken right after a squeezed
+ * wide one comes up squeezed as well. toggleAspect swaps the header and footer strips for squeezed
+ * copies, keeping the originals so the next toggle restores them. merge hands the composition to
+ * ComposeLayers.
  */
 #include "image/window_model/image_window_model.h"
 
@@ -11,12 +12,45 @@
 #include "image/pixels/cut_rect.h"
 #include "image/pixels/resize.h"
 
+#include <utility>
+
 namespace r57::image {
+
+namespace {
+
+// The squeezed copies of a composition's strips, before they take the originals' place.
+struct SqueezedStrips {
+    Raster header;
+    Raster footer;
+};
+
+// The part that allocates. It only reads the composition, so running out of memory here leaves
+// the composition whole.
+SqueezedStrips squeezeStrips(const Composition &composition) {
+    return {squeezeStrip(composition.header), squeezeStrip(composition.footer)};
+}
+
+// Puts the squeezed strips into the composition, and the strips it held until now into the kept
+// ones, from where toggleAspect brings them back. Only moves pixels, never copies them.
+void showSqueezed(SqueezedStrips squeezed, Composition &composition,
+                  std::optional<Raster> &headerKept, std::optional<Raster> &footerKept) {
+    headerKept = std::exchange(composition.header, std::move(squeezed.header));
+    footerKept = std::exchange(composition.footer, std::move(squeezed.footer));
+}
+
+} // namespace
 
 bool ImageWindowModel::take(ComposedScan scan) {
     // Returning before release() means a scan without a board leaves the current images untouched.
     if (!scan.hasBoard())
         return false;
+    // The members still describe the board shown until now. An ordinary board counts as squeezed
+    // too, so only a wide one tells that the user chose the squeezed view.
+    const bool keepSqueezed = scan.settings.wideBoard && m_wideBoard && m_aspectSqueezed;
+    // Squeezed before release(), so running out of memory leaves the current images untouched.
+    SqueezedStrips squeezed;
+    if (keepSqueezed && scan.composed())
+        squeezed = squeezeStrips(scan.composition);
     release();
     m_loadedWidth = scan.loadedWidth;
     m_loadedHeight = scan.loadedHeight;
@@ -26,13 +60,17 @@
     m_detected = scan.detected;
     m_foundMarks = scan.foundMarks;
     m_kernels = scan.settings.kernels;
-    // Wide boards start unsqueezed with the aspect change available; others
-    // are shown as they are, with no change available.
+    // Wide boards have the aspect change available and start unsqueezed,
+    // unless they follow a squeezed wide board; others are shown as they
+    // are, with no change available.
     m_wideBoard = scan.settings.wideBoard;
-    m_aspectSqueezed = !m_wideBoard;
+    m_aspectSqueezed = !m_wideBoard || keepSqueezed;
     m_aspectChangeAvailable = m_wideBoard;
     if (scan.composed()) {
         m_composition = std::move(scan.composition);
+        // After release(), which resets the kept strips of the board before.
+        if (keepSqueezed)
+            showSqueezed(std::move(squeezed), m_composition, m_headerKept, m_footerKept);
         m_composed = true;
         // Without a new screenshot, the empty one left by release() stays, so screenshot() still
         // has something to dereference.
@@ -46,6 +84,8 @@
 }
 
 void ImageWindowModel::release() {
+    // m_wideBoard and m_aspectSqueezed stay as they are: the next take reads them to carry the
+    // squeezed view over to another wide board.
     m_board = {};
     m_hasBoard = false;
     m_composition = {};
@@ -94,13 +134,11 @@
 bool ImageWindowModel::toggleAspect() {
     if (!m_aspectChangeAvailable)
         return false;
-    // Squeezing keeps the originals first, so unsqueezing restores them exactly rather than
-    // stretching back.
+    // Squeezing keeps the originals, so unsqueezing restores them exactly rather than stretching
+    // back. Both squeezed copies are made before either strip is replaced, so running out of
+    // memory changes nothing.
     if (!m_aspectSqueezed) {
-        m_headerKept = m_composition.header;
-        m_footerKept = m_composition.footer;
-        m_composition.header = squeezeStrip(m_composition.header);
-        m_composition.footer = squeezeStrip(m_composition.footer);
+        showSqueezed(squeezeStrips(m_composition), m_composition, m_headerKept, m_footerKept);
         m_aspectSqueezed = true;
     } else {
         // The kept strips are moved back and then reset, so a second unsqueeze cannot reuse them.
